When a metafile transfers a bitmap, StretchBitmap honours only SRCPAINT, SRCAND and SRCINVERT. Every other raster operation that reads the source is painted as a plain copy. A negated copy (0x00330008) therefore shows the picture uninverted, and operations that negate the destination or mask with the negated source cover what lies beneath.

Please draw each raster operation that combines just source and destination according to its own function, identified by its operation index (bits 16 to 23) whatever the other bits hold. Operations that also involve the pattern should keep painting the source as they do now. Transparent bitmap pixels must leave the destination untouched.

The transfer with a source picks its Cairo operator in a switch on the full `rop` value. `SRCPAINT` gets LIGHTEN, `SRCAND` gets MULTIPLY, `SRCINVERT` gets DIFFERENCE, and the default case gets OVER. The default is right for `SRCCOPY`, but it also catches operations whose result is not the source at all. Both players pass `rop` values on to `StretchBitmap`, so such codes probably arrive straight from the file's records.

Take 0x00330008, the negated copy, with a red source pixel 0xFF0000. The default case paints red, while the operation asks for 0x00FFFF. Take 0x00440328, which means source AND NOT destination, with a white source pixel over 0x202020. The present code paints white, which hides the destination, while the expected value is 0xDFDFDF. The error is therefore a wrong picture and not a small shade difference.

I could add four or five more named constants as cases, but that would leave the same trap for the unnamed codes. The comment in `UsesSource` already explains the better key: the operation index is a truth table whose bit 4P+2S+D holds the result. If the pattern plays no part, the half for P=0 equals the half for P=1, so four bits describe the whole function. Sixteen functions of source and destination exist, and four of them ignore the source. That leaves twelve to draw, which is small enough for a table indexed by those four bits.

Each of the twelve reduces to three choices: whether to invert the source, whether to invert the destination, and which of the four existing operators combines them. Index half 0x1 is NOT source AND NOT destination, so both are inverted before MULTIPLY. Half 0xB is NOT source OR destination, so only the source is inverted before LIGHTEN. Half 0x9 is the negated XOR, and inverting one operand of XOR negates the result, so an inverted source with DIFFERENCE is enough. The operators remain the same stand-ins for AND, OR and XOR: they are exact for black and white channels and approximate for the values between.

For the source inversion I make a copy of the pixels, because `Bitmap` is passed as const and a player may use it again. The words are premultiplied, so a channel c under alpha a has to become a - c and not 255 - c. Since c never exceeds a in premultiplied data, one subtraction on the three packed channels produces no borrow between them. Bitmaps without alpha use 0xFF for a. The Cairo surface only borrows the memory, so the copy must live until the surface is destroyed, which a vector in the function's own scope ensures. Operations that do not invert the source pay for no copy.

The destination can be inverted in place with DIFFERENCE and white, the trick that `DSTINVERT` already relies on. A plain paint would be wrong for a bitmap with alpha, however, because it would also invert the areas where the bitmap is transparent. Using the bitmap pattern as the mask solves this: an opaque pixel inverts the destination, a fully transparent one leaves it alone, and an RGB24 surface counts as opaque everywhere. The white is also scaled by the clamped `alpha`, so an `alpha` of 0 still draws nothing. For partly transparent pixels the two steps are only an approximation, which I accept because the one caller that passes a constant alpha does so with `SRCCOPY`.

Both steps have to stay inside the destination rectangle, so the clip is set before either of them. The rectangle's edges can fall between pixels, and there the inversion and the combination are each blended by coverage. That may give a slightly different shade along such an edge, but the interior is unaffected.

Keying on the index changes one more thing that a caller can notice. The present switch compares all 32 bits, so a code such as 0x00EE0000, whose index matches `SRCPAINT`, is painted with OVER today. It will get LIGHTEN, as 0x00EE0086 does. I consider this correct, because the index alone states the function and `UsesSource` already judges by it.

Operations that mix in the pattern need a third operand, which this scheme cannot express. For them the two halves of the index differ, as in 0xB8, and they keep the OVER paint. `SRCCOPY` has the half 0xC, whose table entry is the default one, so it also keeps OVER with no inversion. `SRCPAINT`, `SRCAND` and `SRCINVERT` map to the operators they have now.

A test should draw black and white source pixels over black and white destination pixels and compare the four results with the truth table for each of the twelve functions. It should also pin down the red pixel under 0x00330008, a fully transparent pixel under 0x00440328 that leaves the destination as it was, and an index such as 0xB8 that still paints the source. Finally, drawing the same `Bitmap` with `SRCCOPY` after a negated copy should show its original colours, which proves that the inversion works on a copy.

@@ -2,6 +2,7 @@
 // rectangle filled by a raster operation that needs no source.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 
@@ -17,6 +18,43 @@
     // against 0x00, so the source is used; for PATCOPY (0xF0) both give 0x30, so it is not.
     const uint32_t index = (rop >> 16) & 0xFF;
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// How a raster operation of source and destination is drawn: what is inverted first, and the
+// operator that then combines the two.
+struct Transfer {
+    bool invertSource = false, invertDestination = false;
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+};
+
+// The drawing steps of a raster operation that reads the source. MULTIPLY, LIGHTEN and DIFFERENCE
+// stand in for AND, OR and XOR; operations that also read the pattern paint the source OVER.
+Transfer TransferFor(uint32_t rop) {
+    constexpr cairo_operator_t kCopy = CAIRO_OPERATOR_OVER, kAnd = CAIRO_OPERATOR_MULTIPLY,
+                               kOr = CAIRO_OPERATOR_LIGHTEN, kXor = CAIRO_OPERATOR_DIFFERENCE;
+    // Indexed by the four result bits, numbered 2S+D. SRCCOPY (0xC) and the operations that read
+    // no source (0x0, 0x5, 0xA and 0xF) have the default entry.
+    static constexpr Transfer kTransfers[16] = {
+        {}, {true, true, kAnd}, {true, false, kAnd}, {true, false, kCopy},  // 0x0 to 0x3
+        {false, true, kAnd}, {}, {false, false, kXor}, {true, true, kOr},   // 0x4 to 0x7
+        {false, false, kAnd}, {true, false, kXor}, {}, {true, false, kOr},  // 0x8 to 0xB
+        {}, {false, true, kOr}, {false, false, kOr}, {},                    // 0xC to 0xF
+    };
+    const uint32_t index = (rop >> 16) & 0xFF;
+    // The halves for pattern 0 and pattern 1 agree when the pattern plays no part.
+    if ((index >> 4) != (index & 0x0F)) return {};
+    return kTransfers[index & 0x0F];
+}
+
+// A copy of the pixels with inverted colours. A premultiplied channel c under alpha a becomes
+// a - c, so transparent pixels stay transparent.
+std::vector<uint32_t> InvertedPixels(const Bitmap& bitmap) {
+    std::vector<uint32_t> pixels = bitmap.pixels;
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = bitmap.hasAlpha ? pixel >> 24 : 0xFF;
+        pixel = (pixel & 0xFF000000) | ((alpha * 0x010101 - (pixel & 0xFFFFFF)) & 0xFFFFFF);
+    }
+    return pixels;
 }
 
 void SetColor(cairo_t* cr, uint8_t r, uint8_t g, uint8_t b) {
@@ -95,8 +133,13 @@
         return;
     }
 
+    const Transfer transfer = TransferFor(rop);
+    // The surface only borrows its pixels, so an inverted copy has to outlive it.
+    std::vector<uint32_t> inverted;
+    if (transfer.invertSource) inverted = InvertedPixels(*bitmap);
+    const std::vector<uint32_t>& pixels = transfer.invertSource ? inverted : bitmap->pixels;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap->pixels.data())),
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())),
         bitmap->hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height,
         bitmap->width * 4);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -107,27 +150,19 @@
     cairo_pattern_set_filter(pattern,
                              s.stretchMode == HALFTONE ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
-        switch (rop) {
-            case SRCPAINT:
-                // LIGHTEN, MULTIPLY and DIFFERENCE stand in for OR, AND and XOR; SRCCOPY and every
-                // other operation paint OVER.
-                cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN);
-                break;
-            case SRCAND:
-                cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
-                break;
-            case SRCINVERT:
-                cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-                break;
-            default:
-                cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-                break;
+        const double opacity = std::clamp(alpha, 0.0, 1.0);
+        // The mask and the paint below cover the whole clip, so this clip limits them to the
+        // destination rectangle.
+        cairo_clip(cr_);
+        if (transfer.invertDestination) {
+            // DIFFERENCE with white inverts; the mask spares what lies under transparent pixels.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            cairo_set_source_rgba(cr_, 1, 1, 1, opacity);
+            cairo_mask(cr_, pattern);
         }
-        // The paint below covers the whole clip, so this clip limits it to the destination
-        // rectangle.
-        cairo_clip(cr_);
+        cairo_set_operator(cr_, transfer.op);
         cairo_set_source(cr_, pattern);
-        cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0));
+        cairo_paint_with_alpha(cr_, opacity);
     }
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
